Several checks in the spare-block tests do not exercise the reuse they describe. At 24 bits per pixel the second surface needs more bytes than the first one left, and nothing confirms that it got a used block at any depth. In the saved-bytes test the first chart is still alive while the second one draws. The zeroing checks on kept blocks look at the first and last byte only. Make these tests run on memory that was really used before, and check kept blocks over their full size, so a clearing mistake cannot pass unnoticed.

These tests guard two promises: a reused block comes back zeroed when the caller asks for that, and bytes handed to the caller survive the next request. Both promises only mean something if the memory under test really was used before. In several places the present lines do not establish that, so a check can pass on fresh memory and say nothing about reuse.

The surface test is the clearest case. It allocates 301 by 299, fills it with 0xA5, drops it, then allocates 299 by 301 and compares the pixels with zeros. `Surface::strideFor` rounds each row up to 4 bytes, so swapping the sides does not preserve the size. At 24 bits per pixel the first surface has a stride of 904 and 270296 bytes, while the second has a stride of 900 and 270900 bytes. The second request is 604 bytes larger than the block that was given back, so unless `take` rounds sizes up, which I would have to check, the dirty block cannot serve it.

At 1 bit per pixel there is a second problem. Both strides are 40, so the surfaces take 11960 and 12040 bytes. Again the second is larger, and blocks this small are probably below the size that the thread keeps at all. Only the 32-bit case matches, with 359996 bytes on both sides. Even there the test never looks at where the second surface's pixels live, so it would stay green if surfaces stopped using the spare blocks.

I choose 1024 by 512 followed by 512 by 1024. Every row is then a multiple of 4 bytes at all three depths, and swapping the sides keeps the byte count: 65536 bytes at 1 bit per pixel, 1572864 at 24 and 2097152 at 32. Using the same size twice would also work, but the swapped shape keeps the original idea of a differently laid out picture landing on old pixels. An assertion that the two byte sizes are equal protects this if someone changes the dimensions later.

Comparing the pixel pointers is not enough as evidence of reuse. If the first block went back to the system, the allocator might hand out the same address again with fresh memory behind it. I therefore also expect `spare::keptBytes()` to be above zero once the first surface is gone, and I call `spare::releaseAll()` at the start of each round so that the block just dirtied is the only candidate. With both checks in place, a zeroed second surface really is a cleared one.

The saved-bytes test has a lifetime problem. Its comment says the second chart is drawn into the blocks the first one gave back, yet `a` is declared in the same scope as `b` and lives until the end of the round. For "bmp" and "gif" that does little harm, because those outputs take the canvas away from the chart. `SaveBinary("jpg")` is not among the calls that take or release the canvas, so in that round `a` probably still owns its canvas while `b` draws, and `b` needs another block for its own.

Giving `a` its own block scope fixes this for all three formats. Calling `a.Destroy()` would be an alternative, but the end of the object's life is what a host normally relies on, and it covers whatever else the chart holds. `saved` and `copy` have to be declared outside that scope. I still fill `copy` before `a` ends, so the final comparison also covers the destruction of the first chart. Releasing the spares at the start of the round and expecting kept bytes after `a` is gone shows that its memory is available to `b`. It does not prove which block `b` picks, and I leave that to the surface test, where the pointer is accessible.

The block-level test has a narrower gap. It writes 0xAB to the first and last byte and later expects zeros at those positions. Suppose `take` cleared only the first half of a kept block and its last byte: for a 65536-byte block the present checks see zeros at 0 and 65535 and pass, although bytes in the second half were never looked at. With the whole block filled, byte 40000 still holds 0xAB in that scenario and the full scan fails.

I do the full fill and scan only when `c.kept` is set. A block that is not kept goes back to the system, so there is no dirty spare to clear, and touching every byte of a very large one would only cost time. The existing checks of the two ends remain for every size.

The thread test takes a block on another thread and gives it back here, but stops at seeing that some bytes are kept. The interesting consequence is that this thread can use the block again. I dirty it over its full 1 MiB, give it back, and take the same size with zeroing: it should be the same pointer, and all zeros. The `std::memset` needs a valid pointer, hence the assertion on `other` before it.

Three tests now need the same scan, so a small `allZero` helper built on `std::all_of` serves them, and `<algorithm>` comes in for it. It also replaces the vector of zeros in the surface test. None of this changes what the program must do: the new expectations follow from a single kept block of exactly the requested size being returned, which the block-level test already demands.

@@ -2,6 +2,7 @@
 // keeps stays bounded, and results handed to the caller never share a reused block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -14,6 +15,11 @@
 namespace kelvane {
 namespace {
 
+// Whether every one of the `count` bytes is zero.
+bool allZero(const uint8_t* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+}
+
 TEST(SpareBlocks, KeepsOnlyMidSizedBlocksWithinTheThreadsBound) {
     struct Case {
         size_t bytes;
@@ -25,11 +31,14 @@
         uint8_t* block = spare::take(c.bytes, false);
         ASSERT_NE(block, nullptr) << c.bytes;
         block[0] = block[c.bytes - 1] = 0xAB;
+        // A block that will be reused is dirtied throughout, so a clear that stops short shows.
+        if (c.kept) std::memset(block, 0xAB, c.bytes);
         spare::give(block);
         EXPECT_EQ(spare::keptBytes() > 0, c.kept) << c.bytes;
         uint8_t* again = spare::take(c.bytes, true);
         if (c.kept) {
             EXPECT_EQ(again, block) << c.bytes;
+            EXPECT_TRUE(allZero(again, c.bytes)) << c.bytes;
         }
         EXPECT_EQ(again[0], 0) << c.bytes;
         EXPECT_EQ(again[c.bytes - 1], 0) << c.bytes;
@@ -53,21 +62,35 @@
     EXPECT_EQ(spare::keptBytes(), 0u);
     uint8_t* other = nullptr;
     std::thread([&other] { other = spare::take(1 << 20, true); }).join();
+    ASSERT_NE(other, nullptr);
+    std::memset(other, 0xAB, 1 << 20);
     spare::give(other);
     EXPECT_GT(spare::keptBytes(), 0u);
+    // Taken again on this thread: the same block, cleared of what was written into it.
+    uint8_t* again = spare::take(1 << 20, true);
+    EXPECT_EQ(again, other);
+    EXPECT_TRUE(allZero(again, 1 << 20));
+    spare::give(again);
     spare::releaseAll();
 }
 
 TEST(SpareBlocks, SurfaceOnReusedMemoryStartsZeroed) {
+    // Both shapes take the same number of bytes at every depth, so the second surface fits the
+    // block of the first; at 1 bit per pixel that is 64 KiB, still large enough to be kept.
     for (int bpp : {1, 24, 32}) {
+        spare::releaseAll();
         gdi::Surface first;
-        ASSERT_TRUE(first.allocate(301, 299, bpp, false));
-        std::memset(first.bits(), 0xA5, first.byteSize());
+        ASSERT_TRUE(first.allocate(1024, 512, bpp, false));
+        const uint8_t* usedBits = first.bits();
+        const size_t usedBytes = first.byteSize();
+        std::memset(first.bits(), 0xA5, usedBytes);
         first = gdi::Surface();
+        EXPECT_GT(spare::keptBytes(), 0u) << bpp;
         gdi::Surface second;
-        ASSERT_TRUE(second.allocate(299, 301, bpp, false));
-        const std::vector<uint8_t> zeros(second.byteSize(), 0);
-        EXPECT_EQ(std::memcmp(second.bits(), zeros.data(), zeros.size()), 0) << bpp;
+        ASSERT_TRUE(second.allocate(512, 1024, bpp, false));
+        ASSERT_EQ(second.byteSize(), usedBytes) << bpp;
+        EXPECT_EQ(second.bits(), usedBits) << bpp;
+        EXPECT_TRUE(allZero(second.bits(), second.byteSize())) << bpp;
     }
 }
 
@@ -76,13 +99,20 @@
         const char* format;
     };
     for (const Case& c : {Case{"bmp"}, Case{"jpg"}, Case{"gif"}}) {
-        cChart a;
-        test::typicalRequest(a);
-        a.InitChart();
-        a.DrawBarChart(100, 5, 0);
-        a.AddBarData("North", 40, 1, 1);
-        const Variant saved = a.SaveBinary(c.format);
-        const std::vector<uint8_t> copy = saved.bytes();
+        spare::releaseAll();
+        Variant saved;
+        std::vector<uint8_t> copy;
+        {
+            // Ends before the second chart starts: a JPEG output leaves the canvas with its chart.
+            cChart a;
+            test::typicalRequest(a);
+            a.InitChart();
+            a.DrawBarChart(100, 5, 0);
+            a.AddBarData("North", 40, 1, 1);
+            saved = a.SaveBinary(c.format);
+            copy = saved.bytes();
+        }
+        EXPECT_GT(spare::keptBytes(), 0u) << c.format;
         ASSERT_FALSE(copy.empty()) << c.format;
         // A second chart on this thread, drawn into the blocks the first one gave back.
         cChart b;
